The tests do not directly check how a left group's mark is settled against the server's later group lists. Cover a group left on this device, which must survive a lagging list, and one the server took away, so that neither reappears wrongly nor stays hidden.

The test for leaving on this device describes one way back: joining the group again clears the mark, and its chat works before any reload. The other way back goes through the server's group lists, and that is where a mistake is easy to make. A list may still name a group I have just left, and that must not bring its chat back. If the group was taken from me and is named again, I have been taken back, and the mark must go.

ChatModel makes this distinction itself: leaveGroup records a departure made here, markGroupLeft records a group the server stopped listing, and settleLeftGroups takes the listed IDs and returns how many marks went. I drive those methods directly instead of extending leftThenRejoined with more reloads. A reload through the backend would depend on when the server's list drops a member, while the rule is about the order of lists. Handing over the lists by hand makes that order explicit. The changes run inside setState, because every change of the model goes through it.

With g1 left here and g2 marked as taken away, a list naming both groups returns 1: g2 loses its mark and g1 keeps it. A list with only g2 returns 0, and g1 is still left, since being absent from a list is no reason to forget the departure. A third list with only g1 returns 1 and clears its mark, because g1 was missing from the list before and is now shown again. Today the neighbouring test pins none of these three steps, as its comment stops before any reload.

The middle step matters most. If the departure were not remembered, the first list would already bring g1 back. If the second list did not end the lagging period, g1 would stay hidden after a real rejoin. I check the mark itself beside each count, so that a count of 1 cannot hide the wrong group being cleared. The opening comment of the file ends its summary with leaving a group on this device, so it should also mention the later lists.

@@ -1,6 +1,7 @@
 // Group actions on the home session: the rights menus ask before offering an entry, role labels
 // and muted members, creating and announcing a group, moderation against the backend's own
-// checks, a member's page behind the group's privacy, and leaving a group on this device.
+// checks, a member's page behind the group's privacy, leaving a group on this device, and what
+// the server's later lists make of a group that was left.
 
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -457,6 +458,32 @@
         QVERIFY(a.groups().mutedIn(room.groupID).contains(kCarolID));
     }
 
+    // The marks of left groups against the server's lists: a group left here stays left while the
+    // server still lists it, until one list leaves it out and a later one shows it again; a group
+    // the server took away is back with the first list that shows it.
+    void leftMarksFollowTheLists() {
+        SessionWorld w;
+        HomeSession& b = *w.open(demo::kBob).session;
+        const QString here = QStringLiteral("g1");
+        const QString away = QStringLiteral("g2");
+        b.setState([&] {
+            ModelEdit::model(b).leaveGroup(here);
+            ModelEdit::model(b).markGroupLeft(away);
+        });
+        const auto settle = [&](const QSet<QString>& listed) {
+            int back = 0;
+            b.setState([&] { back = ModelEdit::model(b).settleLeftGroups(listed); });
+            return back;
+        };
+        QCOMPARE(settle({here, away}), 1);
+        QVERIFY(b.model().leftGroups().contains(here));
+        QVERIFY(!b.model().leftGroups().contains(away));
+        QCOMPARE(settle({away}), 0);
+        QVERIFY(b.model().leftGroups().contains(here));
+        QCOMPARE(settle({here}), 1);
+        QVERIFY(!b.model().leftGroups().contains(here));
+    }
+
     // Leaving on this device forgets the group and closes it; joining it again clears the mark,
     // so its chat opens and its messages are taken again before any reload.
     void leftThenRejoined() {
